Several race controller tests accept the wrong moment for what they check. A race that starts well before its configured delay still passes, and so does a countdown number that changes almost half a second off. The pause button is tried only at the very beginning of the wait, and a clock that crawls after a resume passes. The ten-second pulse test watches barely a frame above the limit, and it hangs if the clock stands still. These tests should fail promptly when timing is wrong, and the race itself must behave as before.

These tests are named after moments in the race, but most of them sample so far from the moment that a badly timed race still satisfies them. The race controller is not at fault here. The fault lies in where the tests look, and in one loop whose exit depends entirely on the behaviour it is meant to verify.

`StartTiming` is the clearest example. It sets `gameStartTime` to 2.0 or 5.0, then looks at about 3.4 s, 3.6 s and 5.6 s. Those points surround the camera takeover at 3.5 s, so the camera is pinned well. The start itself is only known to fall before 3.4 s in one case and somewhere between 3.6 s and 5.6 s in the other.

Take a delay of 2.0 s and suppose the race starts at 0.5 s. At 3.4 s `isGameStarted` is true, which matches `startedBeforeCamera`, and at 3.6 s the start panel is closed, as expected, so the test passes. With a delay of 5.0 s and a start at 4.0 s, the samples at 3.4 s and 3.6 s still see a waiting race and the one at 5.6 s sees a running one, so that passes too.

I sample 0.1 s before and 0.1 s after both the start and the camera takeover, in time order. For a 2.0 s delay the points are 1.9, 2.1, 3.4 and 3.6 s, so the early start at 0.5 s fails at 1.9 s. For 5.0 s the sorted points are 3.4, 3.6, 4.9 and 5.1 s, and the start at 4.0 s fails at 4.9 s. At each point the start flag, the start panel and the camera are all compared with what that time implies.

The boolean in the case struct then has no job, because the expectation follows from comparing the sample time with the delay. A plain `float` parameter is enough, and it cannot disagree with the delay it describes. I also include 3.0 s, the fixture's default. I keep 3.5 as a literal in the test instead of reading `kVehicleCameraDelaySeconds` from `GameManager`, because a test that borrows the constant would follow any accidental change to it.

The margin of 0.1 s is six frames of 1/60 s. `EnterRace` has already run one frame, and the delay may count from either side of that frame, so exact equality at the boundary would be fragile. Six frames absorb that uncertainty and still reject any error a player could notice. The checks that follow the samples, such as the single click and the single camera hand-over, keep their place at about 5.6 s.

The pause test has a similar gap. It presses `PauseButton` directly after `EnterRace` and then runs 3.1 s to reach a started race. A controller that ignored the button only in the first frames would pass. I press it there and again after 2.9 s more, about 0.1 s before the default 3 s start, with the same three checks each time. The remaining 0.2 s brings the total back to the same 186 frames, so `LevelCompleted` is still called at the same virtual time.

Before each press I assert that the race has not started, because a press in a running race would be a legitimate pause and the failure would then point at the wrong rule. Once the wait is over I check that the race is running, since an ignored press should not hold up the start either.

After a resume, the current check is only that `levelTime` is less than it was. If the clock reads 29.98 when paused and then runs at a quarter of its speed, it reads about 29.73 after one second and passes. The comment there worries about an idle clock, but a slow one is just as wrong and just as likely if the time scale is restored badly. Expecting one second less, within 0.05, gives 28.98 in that example and rejects 29.73. The tolerance covers about three frames, and any value it accepts is also below the paused reading, so the old condition still holds.

The pulse test has two problems at once. Its allowance of 10.05 s leaves three frames above the limit. One of them goes to ending the beat that was already playing, so at most two remain, and the last lands so close to ten that rounding decides whether the inner check applies. The claim that no beat starts above ten seconds may therefore be tested once or not at all. On top of that, the `while` loop ends only when `levelTime` falls below ten, so a clock that never moves hangs the whole test program instead of failing one test.

Starting from 10.5 s gives roughly thirty frames above the limit. I count the frames in which the no-beat checks really ran, use that count to stop the loop at 60, and then assert that the time did fall below ten. Requiring at least 20 checked frames stops the test from quietly becoming vacuous again if someone shortens the allowance. The assertion after the loop is fatal, because the beat checks that follow make no sense while the time is still ten or more.

I considered replacing that loop with the fixture's `RunUntil`, which already has a time limit. It only evaluates an exit condition between frames, though, and this loop has to compare the clip time with the previous frame and confirm that nothing is playing. A bound in the existing loop keeps those checks readable. What happens after the crossing is unaffected, because the frame that starts the first beat is still the first one whose clock step sees a time below ten.

The countdown test samples only the middle of each second. With a 4 s delay, "3" is due at 1.0 s, but at 1.4 s it would still be in time for the sample at 1.5 s. I keep the mid-second samples and add one 0.1 s inside each edge of every number, plus one at 0.9 s for the blank label. A "3" that comes at 1.4 s then fails at 1.1 s, and so does the beep count of 1 expected there.

These expectations agree with the labels `StartCountdown` uses, which round the remaining time up. At 1.9 s about 2.1 s remain, which is "3", and at 2.1 s about 1.9 s remain, which is "2". The last sample at 3.9 s still reads "1", leaving the start and "GO!" to the wait that follows. The comment about mid-second sampling has to change with it, because it would no longer be true.

Everything runs on the engine's virtual clock, so the extra samples cost few frames and the results do not depend on the speed of the machine. To confirm that the new checks bite, it is worth temporarily shifting the start delay, and stopping the level clock, in the controller. The first should fail in `StartTiming`, and the second should fail the pulse test promptly where today it would never finish.

@@ -130,27 +130,31 @@
   EXPECT_EQ(analytics.Events().front().name, "UI_Navigation:Gameplay_Screen:Selected_Mode2:LevelNo_7");
 }
 
-// The start delay and whether it ends before the 3.5 s camera takeover: 2.0 s does, 5.0 s does
-// not.
-struct StartTimingCase {
-  float gameStartTime;
-  bool startedBeforeCamera;
-};
-class StartTiming : public RaceFixture, public ::testing::WithParamInterface<StartTimingCase> {};
-
-// Samples the race on both sides of 3.5 s, at about 3.4 s and 3.6 s counting EnterRace's own
-// frame, then at about 5.6 s, when even the 5 s delay has run out. The camera must appear at the
-// same moment in both cases, while the start panel follows the race start.
+// The start delay. 2.0 s and the default 3.0 s end before the 3.5 s camera takeover, 5.0 s ends
+// after it.
+class StartTiming : public RaceFixture, public ::testing::WithParamInterface<float> {};
+
+// Samples the race 0.1 s before and after both the start and the camera takeover, then at about
+// 5.6 s, when even the 5 s delay has run out. The camera must appear at the same moment in all
+// cases, while the start panel follows the race start.
 TEST_P(StartTiming, FollowCameraTakesOverAtThreeAndAHalfSecondsWhateverTheStartDelay) {
-  setup.gameStartTime = GetParam().gameStartTime;
-  EnterRace(0, 1);
-  Run(3.4);
-  EXPECT_FALSE(Shown("cam"));
-  EXPECT_EQ(Gm()->isGameStarted, GetParam().startedBeforeCamera);
-  Run(0.2);
-  EXPECT_TRUE(Shown("cam"));
-  EXPECT_EQ(Shown("startPanel"), !GetParam().startedBeforeCamera);
-  Run(2.0);
+  const double startAt = GetParam();
+  // Written out rather than read from the controller, so that a changed delay there is noticed.
+  const double cameraAt = 3.5;
+  setup.gameStartTime = GetParam();
+  EnterRace(0, 1);
+  // The start comes first in some cases and the camera in others; time only runs forward.
+  std::vector<double> samples{startAt - 0.1, startAt + 0.1, cameraAt - 0.1, cameraAt + 0.1};
+  std::sort(samples.begin(), samples.end());
+  double now = kFrame;  // EnterRace has already run one frame
+  for (const double at : samples) {
+    Run(at - now);
+    now = at;
+    EXPECT_EQ(Gm()->isGameStarted, at > startAt) << at;
+    EXPECT_EQ(Shown("startPanel"), at < startAt) << at;
+    EXPECT_EQ(Shown("cam"), at > cameraAt) << at;
+  }
+  Run(5.6 - now);
   EXPECT_TRUE(Gm()->isGameStarted);
   EXPECT_FALSE(Shown("startPanel"));
   EXPECT_TRUE(Shown("gamePanel"));
@@ -159,7 +163,7 @@
   EXPECT_EQ(Cues(AudioScript::Cue::Click), 1) << "the start plays one click";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartTiming, ::testing::Values(StartTimingCase{5.0f, false}, StartTimingCase{2.0f, true}));
+INSTANTIATE_TEST_SUITE_P(Cases, StartTiming, ::testing::Values(5.0f, 2.0f, 3.0f));
 
 struct HudCase {
   float speedMps;
@@ -209,11 +213,18 @@
   // baseline rather than with zero.
   const auto requests = InterstitialAsks();
   EnterRace(0, 1);
-  Gm()->PauseButton();
-  EXPECT_FALSE(Gm()->isGamePaused);
-  EXPECT_FALSE(Shown("pausePanel"));
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-  Run(3.1);
+  // Pressed right after the first frame and again about 0.1 s before the 3 s start: the button is
+  // ignored up to the end of the wait.
+  for (const double wait : {0.0, 2.9}) {
+    Run(wait);
+    ASSERT_FALSE(Gm()->isGameStarted);
+    Gm()->PauseButton();
+    EXPECT_FALSE(Gm()->isGamePaused);
+    EXPECT_FALSE(Shown("pausePanel"));
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  }
+  Run(0.2);
+  EXPECT_TRUE(Gm()->isGameStarted) << "the ignored presses do not hold up the start";
   Gm()->LevelCompleted();
   Gm()->PauseButton();
   EXPECT_FALSE(Gm()->isGamePaused);
@@ -248,8 +259,9 @@
   EXPECT_TRUE(analytics.WasSent("UI_Navigation:Gameplay_Screen:Resume_Button_Pressed"));
   Run(1.0);
   // The clock moves again after the resume, so the equality above was not met by a clock that was
-  // idle anyway.
-  EXPECT_LT(Gm()->levelTime, clock);
+  // idle anyway. It must lose the whole second just run: a slower clock would mean that the race
+  // came back at the wrong speed.
+  EXPECT_NEAR(Gm()->levelTime, clock - 1.0f, 0.05f);
 }
 
 // The stored sound setting before the race (0 is on), the presses of the sound button while
@@ -315,9 +327,9 @@
 // Below ten seconds the clock text pulses beat after beat: each beat plays to its end before the next one
 // starts (restarted every frame, it would never show).
 TEST_F(RaceController, ClockPulsesBeatAfterBeatBelowTenSecondsOnly) {
-  // Starts just 0.05 s, about three frames, above the ten-second limit, so the crossing comes soon
-  // after the start.
-  setup.levelTime = 10.05f;
+  // Starts 0.5 s, about thirty frames, above the ten-second limit: long enough to see that no beat
+  // starts up there, and the crossing still comes soon after the start.
+  setup.levelTime = 10.5f;
   EnterStartedRace(2, 1);
   auto* pulse = Obj("timeRemainingText")->GetComponent<mud::ui::AnimationPlayer>();
   // The fixture's clip lasts 100 s and has been playing since the clock was shown, so cutting it
@@ -326,16 +338,22 @@
   Frames(1);
   // Running: the clip time only grows, so no restart happens while the time is 10 or more.
   float last = pulse->clipTime();
-  while (Gm()->levelTime >= 10.0f) {
+  // The bound is twice the frames needed: a clock that stands still fails the test and does not
+  // hang it.
+  int checkedFrames = 0;
+  while (Gm()->levelTime >= 10.0f && checkedFrames < 60) {
     Frames(1);
     // The frame just run may have taken the time below ten, so the limit is checked again before
     // expecting no beat.
     if (Gm()->levelTime >= 10.0f) {
       EXPECT_GE(pulse->clipTime(), last);
       EXPECT_FALSE(pulse->isPlaying());
+      ++checkedFrames;
     }
     last = pulse->clipTime();
   }
+  ASSERT_LT(Gm()->levelTime, 10.0f) << "the clock must run down past the limit";
+  EXPECT_GE(checkedFrames, 20) << "too few frames above the limit to show that no beat starts there";
   Frames(1);  // this frame's clock step saw 9.98...: a beat starts
   EXPECT_EQ(pulse->clipTime(), 0.0f);
   EXPECT_TRUE(pulse->isPlaying());
@@ -398,8 +416,12 @@
   // EnterRace has already run one frame, so the first wait is shortened by it and the samples fall
   // on the marked times.
   double now = kFrame;
-  // Sampled mid-second; "GO!" is written in the frame the race starts, as the start panel closes.
-  for (const Mark m : {Mark{0.5, "", 0}, Mark{1.5, "3", 1}, Mark{2.5, "2", 2}, Mark{3.5, "1", 3}}) {
+  // Sampled mid-second and 0.1 s either side of each change, so a number that comes early or late is
+  // caught; "GO!" is written in the frame the race starts, as the start panel closes.
+  for (const Mark m : {Mark{0.5, "", 0}, Mark{0.9, "", 0},
+                       Mark{1.1, "3", 1}, Mark{1.5, "3", 1}, Mark{1.9, "3", 1},
+                       Mark{2.1, "2", 2}, Mark{2.5, "2", 2}, Mark{2.9, "2", 2},
+                       Mark{3.1, "1", 3}, Mark{3.5, "1", 3}, Mark{3.9, "1", 3}}) {
     Run(m.at - now);
     now = m.at;
     EXPECT_EQ(TextOf("countdownText"), m.text) << m.at;
